The install tests never run helm_regsvr, the command a user has for registering the suite's controls by hand. An installed copy that cannot load or register the controls would therefore go unnoticed. Have the tests run it from the install folder on the controls that Helmsight's dialogs host. They should check that registering records files of that folder, and that unregistering leaves the registry empty.

The install test checks that plugins.list mentions the five controls that Helmsight's dialogs host, from libhelm_valuegrid.so to libhelm_compass3d.so. That is a text search in the list, so it says nothing about whether the installed registration command can load those files and call their entry points. Helmsight registers plug-ins for itself at its first start, but helm_regsvr is a separate program with its own command line, and its unregistering side is not something a Helmsight start needs.

I want a test of its own for this, because registration is a different promise from files being in place. It runs the installed helm_regsvr through helm::e2e::shell, which returns both the output and the exit status, so a failure shows what the command printed. Calling run_register_command in the test process would be shorter, but it would exercise the build's code and libraries instead of the installed program. I also unset LD_LIBRARY_PATH for the command, so that a library path set in the build's environment cannot hide a missing dependency. The five names are now needed in two tests, so I move them into one array, dialog_controls, and the search in plugins.list keeps looking for the same names.

Take libhelm_valuegrid.so. Today the lines require that its name occurs in the list, that the file is in the folder and that ldd finds its libraries, but not that it can be registered. With the new test its installed path is also an argument of helm_regsvr, together with the other four. If the file could not be loaded, the command would exit with 3, and if it lacked its entry point, with 4. In both cases the list search still passes, while the new check for status 0 fails. The command returns 0 when every plug-in succeeded, so one run covers all five.

The exit status alone does not show what was recorded, so the test also reads registered_classes(). It must not be empty, and every entry's file must lie in the install folder. I apply fs::canonical to both sides, because the temporary folder may be reached through a symbolic link and the plug-in may record the path as it was given. I do not pin a number of classes per plug-in, since the registry interface does not promise one.

The registry belongs to the station, which the tests of one program run share. The new test therefore asserts that the registry is empty before it starts, and it ends by running the same command with -u and expecting status 0 and an empty registry again. That pins down the unregistering side, and it also cleans up for the Helmsight test that follows, which probably relies on finding no class registered. For the same reason the new test stands before that one: Helmsight's own registrations would otherwise probably still be there when it begins.

@@ -21,6 +21,10 @@
 using helm::e2e::InstalledSuite;
 using helm::e2e::Program;
 
+// The plug-ins with the controls that Helmsight's dialogs host.
+const char* const dialog_controls[] = {"libhelm_valuegrid.so", "libhelm_journalview.so", "libhelm_atthead_gauge.so",
+                                       "libhelm_gaugebase.so", "libhelm_compass3d.so"};
+
 bool is_elf(const fs::path& file)
 {
     return helm::test::read_file(file.string()).compare(0, 4, "\x7f" "ELF") == 0;
@@ -37,8 +41,7 @@
         EXPECT_TRUE(fs::exists(suite.file(name))) << name;
     // Every listed plug-in is there, among them the controls Helmsight's dialogs host.
     const std::string list = helm::test::read_file(suite.file("plugins.list"));
-    for (const char* plugin : {"libhelm_valuegrid.so", "libhelm_journalview.so", "libhelm_atthead_gauge.so",
-                               "libhelm_gaugebase.so", "libhelm_compass3d.so"})
+    for (const char* plugin : dialog_controls)
         EXPECT_NE(list.find(plugin), std::string::npos) << list;
     size_t listed = 0;
     for (size_t at = 0, end; at < list.size(); at = end + 1) {
@@ -70,6 +73,29 @@
     EXPECT_GE(binaries, 30u);
     const auto [help, status] = helm::e2e::shell("'" + suite.file("Portserver") + "' --help");
     EXPECT_EQ(status, 0) << help;
+}
+
+TEST(Install, TheRegistrationCommandRegistersTheInstalledControlsAndRemovesThem)
+{
+    InstalledSuite suite;
+    ASSERT_TRUE(suite.install()) << suite.why();
+    ASSERT_TRUE(helm::com::registered_classes().empty());
+    const std::string command = "env -u LD_LIBRARY_PATH '" + suite.file("helm_regsvr") + "'";
+    std::string plugins;
+    for (const char* plugin : dialog_controls)
+        plugins += " '" + suite.file(plugin) + "'";
+
+    const auto [registered, status] = helm::e2e::shell(command + plugins);
+    EXPECT_EQ(status, 0) << registered;
+    const auto classes = helm::com::registered_classes();
+    EXPECT_FALSE(classes.empty());
+    for (const auto& entry : classes)
+        EXPECT_EQ(fs::canonical(entry.file).parent_path(), fs::canonical(suite.folder())) << entry.file;
+
+    // Removed again, which also leaves the station's registry empty for the next test.
+    const auto [removed, removed_status] = helm::e2e::shell(command + " -u" + plugins);
+    EXPECT_EQ(removed_status, 0) << removed;
+    EXPECT_TRUE(helm::com::registered_classes().empty());
 }
 
 TEST(Install, HelmsightRunsFromTheFolderRegistersItsPlugInsAndLinksToTheSensor)
